When a quick check loses a few samples amid held ones, the FAIL line still gives a usable capacity, as if the drive ended at that point. That describes a fake drive, not one with bad places, and misleads the user about what to do with it. For such a drive, the line should say that there are bad places, name the first few by position and count the rest. A loss too small for one decimal should also stop reading as 0.0%. Lines for drives of false capacity keep their capacity wording, and verdict kinds and exit codes stay as they are.

The last return of quickVerdict is reached by every check that ran through and lost at least one sample. It joins lostText, capacityText and the time, whatever the pattern of the loss was. So the line always says how much was lost and then where the usable part ends, and it never says whether the drive really ends there.

That fits a fake drive, where everything beyond the real size is lost or wraps around. It does not fit a worn drive that drops a sample here and there while samples further up still hold. For that drive, "usable capacity 4.95 GB" out of 64 GB is a wrong conclusion, because most of the space above that point answered correctly. A user who reads it may take the seller for a fraud, or may partition the drive down to a size that means nothing.

The information needed to tell the two apart already exists. QuickResult carries places, with each sample's position and whether it held, and the engine declares showsFakeCapacity. Its comment describes exactly this distinction: shared storage or a loss from some place onwards means false capacity, and losses amid held samples mean bad places. The verdict text uses neither of them today.

I want showsFakeCapacity to be the only judge of the pattern. I could look for a held sample above the upper bound here, but that would be a second definition of a fake drive, and it could drift from the engine's. The text code should only ask the question and word the answer. The small helper lossText does that, and quickVerdict calls it in place of capacityText on the FAIL path. The PASS path keeps calling capacityText directly, since "at least" is the right statement when nothing was lost.

To word the answer I need the lost positions in a readable form. The places come in the order they were placed, so samples added later by narrowing can lie below earlier ones. I therefore sort a copy by position and join neighbouring lost samples into stretches, where any held sample in between ends the stretch. The copy is cheap, because a check places samples by the thousand or so and the verdict is built once per check.

A badly worn drive could have dozens of stretches, and this is a single line on a terminal. I name the first three in rising position and count the others as "and N more". Sorting them by length would put the worst first, but a list that jumps around the drive is harder to read. The positions also go through sizeText, so two ends that render alike are given as one "at" rather than as a range from a figure to itself.

The positions need the same explanation as the capacity figures: whether they are device offsets or only allocation order. claimedText already holds that remark, but it starts with " of the", which reads badly after a list of places. I let it begin with "the" and have its callers supply the preposition. Both returns of capacityText then add " of " themselves, so their text comes out character for character as before, while the new text says "in the 64.00 GB claimed".

Take a drive that claims 64,000,000,000 bytes by device offset, with 3 of 1,000 samples lost: one at 5,000,000,000 and two neighbours at 7,100,000,000 and 7,200,000,000, with held samples around them. Suppose the bounds are 4,900,000,000 and 5,000,000,000, with no slack. Today the line reads "3 of 1,000 samples lost (0.3%); usable capacity 4.95 GB ± 50.0 MB (4.90 GB to 5.00 GB) of the 64.00 GB claimed (by device offset)", followed by the time. With the new wording, the part after the share becomes "bad places amid good ones in the 64.00 GB claimed (by device offset): at 5.00 GB, from 7.10 GB to 7.20 GB".

The share has a related weakness that shows on just this kind of drive. lostText prints it with "%.1f", so 1 lost of 3,000, about 0.033%, comes out as "0.0%" on a FAIL line. That looks like a contradiction. A share above zero but under 0.05 now reads "below 0.1%". At 0.05 and above the format already rounds up to 0.1, so 1 of 2,000 still gives "0.1%", and 3 of 200 still gives "1.5%". The guard for zero samples stays, and a share of exactly 0 is still printed as "0.0%".

One edge case decides the order of the checks in lossText. An outcome may carry a lost count without any recorded places, for instance one that a test builds by hand. There are then no stretches to name, and claiming bad places would be a guess, so an empty list falls back to capacityText and gives the same text as now. The same fallback covers a result whose places all held although its lost count is not zero.

capacityBounds itself does not change. The quick report calls it too, and its numbers are still what the check measured; only the sentence that the verdict makes of them is wrong for bad places. Whether the report should also present a scattered loss differently is a separate question that still has to be checked there. The comment on quickVerdict's declaration mentions only the share and the usable capacity for a FAIL, so it deserves a follow-up, but nothing that calls the function depends on that wording.

The std::min calls in capacityBounds already rely on <algorithm> arriving through some other header. Since the new code sorts as well, I include it directly, along with <cstddef> and <vector>. The opening comment and the one above the PASS branch both say that a FAIL carries the capacity, so both have to mention the places now.

Tests should pin down a scattered loss with unsorted places, checking that the stretches come out in rising order, that neighbours are joined, and that "usable capacity" is absent. Another should use more than three stretches to check the count of the rest. A result with an alias distance must keep the capacity wording even when its places show held samples above lost ones, and so must a result without places. For the share, 1 of 3,000 and 1 of 2,000 sit on either side of the limit. Every one of these must still be a FAIL with ExitCode::ErrorsFound.

@@ -1,7 +1,8 @@
 /*
  * Turns a quick check's outcome into what the user sees. capacityBounds widens the raw sample
  * bounds by the slack and caps them by the claimed size and any alias distance. quickVerdict picks
- * the verdict kind and exit code, then builds its line from the lost share and the capacity text.
+ * the verdict kind and exit code, then builds its line from the lost share and the capacity text,
+ * or, for a drive that lost samples only here and there, the places where they were lost.
  * quickProgressLine gives the one-line status during the run. The helpers in the unnamed namespace
  * only compose text.
  */
@@ -11,7 +12,10 @@
 #include "RunTexts.h"
 #include "SizeText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,30 +50,99 @@
 }
 
 std::string claimedText(const QuickOutcome& outcome) {
-    return " of the " + sizeText(outcome.claimedBytes) + " claimed (" + orderText(outcome) + ")";
-}
-
-std::string lostText(const QuickResult& result) {
+    return "the " + sizeText(outcome.claimedBytes) + " claimed (" + orderText(outcome) + ")";
+}
+
+std::string shareText(const QuickResult& result) {
     // With zero samples the share is 0 instead of a division by zero; for example, 3 lost of 200
     // gives 1.5%.
     const double share = result.samples > 0 ? 100.0 * static_cast<double>(result.lost) /
                                                   static_cast<double>(result.samples)
                                             : 0;
+    // A loss that one decimal would round to 0.0 must not read as none: 1 lost of 3,000.
+    if (share > 0 && share < 0.05) {
+        return "below 0.1%";
+    }
+    return formatted("%.1f", share) + "%";
+}
+
+std::string lostText(const QuickResult& result) {
     return IntToStrWithCommas(result.lost) + " of " + IntToStrWithCommas(result.samples) +
-           " samples lost (" + formatted("%.1f", share) + "%)";
+           " samples lost (" + shareText(result) + ")";
 }
 
 std::string capacityText(const QuickOutcome& outcome) {
     const CapacityBounds bounds = capacityBounds(outcome);
     if (!bounds.high) {
-        return "usable capacity at least " + sizeText(bounds.low) + claimedText(outcome);
+        return "usable capacity at least " + sizeText(bounds.low) + " of " + claimedText(outcome);
     }
     // The middle is low plus half the gap, with integer division: low 100 and high 105 give a
     // middle of 102 and a spread of ± 3.
     const std::int64_t middle = bounds.low + (*bounds.high - bounds.low) / 2;
     return "usable capacity " + sizeText(middle) + " \u00b1 " + sizeText(*bounds.high - middle) +
            " (" + sizeText(bounds.low) + " to " + sizeText(*bounds.high) + ")" +
-           claimedText(outcome);
+           " of " + claimedText(outcome);
+}
+
+// Neighbouring lost samples with no held one between them, by the positions of the first and
+// the last.
+struct LostStretch {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The lost stretches in rising position. The places come in the order placed, where a narrowing
+// round's samples follow those of the first round, so they are sorted before neighbours are joined.
+std::vector<LostStretch> lostStretches(const QuickResult& result) {
+    std::vector<QuickResult::Place> places = result.places;
+    std::sort(places.begin(), places.end(),
+              [](const QuickResult::Place& one, const QuickResult::Place& other) {
+                  return one.position < other.position;
+              });
+    std::vector<LostStretch> stretches;
+    bool inStretch = false;
+    for (const QuickResult::Place& place : places) {
+        if (!place.held) {
+            if (!inStretch) {
+                stretches.push_back({place.position, place.position});
+            }
+            stretches.back().last = place.position;
+        }
+        inStretch = !place.held;
+    }
+    return stretches;
+}
+
+// Ends that read alike are given once: "at 5.00 GB", else "from 7.10 GB to 7.20 GB".
+std::string stretchText(const LostStretch& stretch) {
+    const std::string first = sizeText(stretch.first);
+    const std::string last = sizeText(stretch.last);
+    return first == last ? "at " + first : "from " + first + " to " + last;
+}
+
+// The verdict is one line, so only the first few stretches are named and the rest are counted.
+std::string badPlacesText(const QuickOutcome& outcome, const std::vector<LostStretch>& stretches) {
+    constexpr std::size_t MostNamed = 3;
+    const std::size_t named = std::min(stretches.size(), MostNamed);
+    std::string text = "bad places amid good ones in " + claimedText(outcome) + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + stretchText(stretches[i]);
+    }
+    if (stretches.size() > named) {
+        text += " and " + IntToStrWithCommas(static_cast<std::int64_t>(stretches.size() - named)) +
+                " more";
+    }
+    return text;
+}
+
+// What a loss says about the drive: where its usable part ends, or where its bad places lie.
+// Without recorded places there is nothing to name, and the capacity stands.
+std::string lossText(const QuickOutcome& outcome) {
+    const std::vector<LostStretch> stretches = lostStretches(outcome.result);
+    if (stretches.empty() || showsFakeCapacity(outcome.result)) {
+        return capacityText(outcome);
+    }
+    return badPlacesText(outcome, stretches);
 }
 
 } // namespace
@@ -105,14 +178,14 @@
         return {VerdictKind::NotTested, ExitCode::CouldNotTest, outcome.failure + time};
     }
     // Only a loss of zero passes; any loss, however small, is a FAIL that carries the share lost
-    // and the capacity found.
+    // and either the capacity found or the bad places.
     if (result.lost == 0) {
         return {VerdictKind::Pass, ExitCode::NoErrors,
                 "all " + IntToStrWithCommas(result.samples) + " samples held, spread over " +
                     sizeText(outcome.spanBytes) + "; " + capacityText(outcome) + time};
     }
     return {VerdictKind::Fail, ExitCode::ErrorsFound,
-            lostText(result) + "; " + capacityText(outcome) + time};
+            lostText(result) + "; " + lossText(outcome) + time};
 }
 
 std::string quickProgressLine(std::string_view driveName, QuickPhase phase, double fraction,
